StringCipher restores a text only when its Base64 is in the standard alphabet and on one line. The same cipher text gives an empty result if a tool has wrapped it over several lines, or has rewritten it in the URL-safe alphabet with "-" and "_". A caller cannot tell that from a wrong key, although no byte of the content is lost. decryptToString should also accept these two forms and give the same plain text for them. Texts with other foreign characters, or with both alphabets mixed, should still give an empty result, and encryptToString should keep writing the form it writes today.

decryptToString does two things before it hands bytes to decryptToByteArray. It returns an empty QString for any character above 0x7F, and it decodes the rest with QByteArray::fromBase64Encoding under AbortOnBase64DecodingErrors. That option is deliberate: without it Qt skips characters outside the alphabet, and a damaged text would be decoded as if nothing were wrong. The cost is that two harmless variations of a good text fail as well.

The first variation is a line break. Mail programs and command-line encoders commonly wrap long Base64, and even a single trailing newline is enough. A newline is below 0x80, so it passes the loop, and then the decoder aborts on it. The second variation is the URL-safe alphabet, which writes "-" for "+" and "_" for "/". The decoder is called without Base64UrlEncoding, so it aborts on either of those characters.

A short example shows both. The text "AwL/" decodes to the bytes 0x03 0x02 0xFF. Today "AwL/" followed by a newline gives an empty QString without reaching decryptToByteArray, and so does "AwL_", although both carry the same three bytes. With the new decoding, all three spellings deliver 0x03 0x02 0xFF to decryptToByteArray. Three bytes are of course only the start of a useful cipher text, but a whole one is affected in the same way.

The callers make this worth having. The stored login and the account code both pass texts read from storage to decryptToString, and an empty result probably leads them to treat the login as absent. The spelling of the Base64 should not decide that when the content is intact.

The simplest change would be to drop AbortOnBase64DecodingErrors, because Qt would then skip line breaks by itself. That is too broad: it would also skip "!" or a blank in the middle of a text, and it would drop "-" and "_" instead of giving them their values. So I keep the strict option and remove only carriage returns and line feeds before decoding. A blank or a tab still makes the text fail, as it does now.

For the alphabet, I look for "-" or "_" while copying the characters, and add Base64UrlEncoding to the options when one occurs. A text with none of the four special characters reads the same in both alphabets, so it can stay with the standard one. A text that mixes them, such as one holding both "+" and "_", is refused without a test of my own: under Base64UrlEncoding the decoder does not know "+" and "/", and the strict option turns them into a failure. Translating "-" and "_" into the standard characters by hand would lose that check, so I prefer to let Qt do it. Padding needs no work, because the decoder accepts a text whose trailing "=" signs were left off, as URL-safe encoders often do.

The test for characters above 0x7F has to stay in front of the conversion to char. Narrowing would otherwise turn U+0141 into 0x41, which is "A" and a perfectly valid Base64 character. The present comment gives the same kind of reason for toLatin1. Since the loop now copies the characters itself, toLatin1 is no longer needed, and the comment has to speak of the narrowing instead.

I put the decoding into a helper, decodeCipherText, in the anonymous namespace next to inflateWithinBound. It returns std::optional<QByteArray>, the type inflateWithinBound already uses for a step that can fail. decryptToString then only chooses between an empty QString and the UTF-8 reading of what decryptToByteArray returns. Its signature stays as it is, so the header and the callers need no change. encryptToString keeps its plain toBase64 call, because texts already stored and their readers rest on that form. A comment there says so, so that nobody later takes the wider reading for a reason to write other forms.

There is one side effect. A text such as "not-a-cipher" fails in the decoder today, but it is valid in the URL-safe alphabet, so it now reaches decryptToByteArray. It decodes to bytes starting with 0x9E, which is not the version byte 3, so the result should still be empty. The difference is that such a text is now rejected by the checks on the bytes, which probably means a warning in the log where there was none.

Tests should encipher a text whose Base64 contains "+" or "/", then expect the plain text back from its URL-safe spelling, with and without padding. They should do the same for a copy broken with "\n", one broken with "\r\n", and one with a trailing newline. On the refusing side, they should pin down an empty result for an inserted blank, an inserted "!", a character above 0x7F, and a text that mixes "+" with "_". A last check should confirm that encryptToString still writes no line break and neither "-" nor "_".

@@ -4,6 +4,10 @@
  * deciphering undoes these steps in reverse order. The two modes steer enciphering alone, since
  * deciphering learns from the flags byte what was done. Failures come back as empty results, which
  * look the same as an enciphered empty text.
+ *
+ * The text form is written as standard Base64 on one line. Read back, it may also be broken into
+ * lines or be in the URL-safe alphabet, since other tools rewrite Base64 in these ways without
+ * changing the bytes it stands for.
  */
 #include "gui/shell/StringCipher.h"
 
@@ -55,6 +59,37 @@
     return plain;
 }
 
+// The line breaks that mail programs and command-line encoders put into long Base64 texts; a
+// "\r\n" counts as two of them.
+bool isCipherLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The bytes of a Base64 text in the standard or the URL-safe alphabet, with or without line breaks
+// and padding. Nothing when the text holds any other character or mixes the two alphabets.
+std::optional<QByteArray> decodeCipherText(const QString& text) {
+    QByteArray letters;
+    letters.reserve(text.size());
+    bool urlSafe = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Refused before the narrowing below, which would turn U+0141 into 'A'.
+        if (unit > 0x7F) return std::nullopt;
+        if (isCipherLineBreak(unit)) continue;
+        // Only the URL-safe alphabet has these two; they stand for '+' and '/'.
+        if (unit == u'-' || unit == u'_') urlSafe = true;
+        letters.append(char(unit));
+    }
+    // By default Qt skips characters outside the Base64 alphabet; this option makes a damaged text
+    // fail instead.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // With this one '+' and '/' are outside the alphabet, so a mixed text fails too.
+    if (urlSafe) options |= QByteArray::Base64UrlEncoding;
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(letters, options);
+    if (!decoded) return std::nullopt;
+    return decoded.decoded;
+}
+
 QByteArray cipherChecksumOf(const QByteArray& payload) {
     const quint16 checksum = qChecksum(payload);  // CRC-16/X-25
     QByteArray bytes(kCipherChecksumBytes, Qt::Uninitialized);
@@ -129,6 +164,8 @@
 }
 
 QString StringCipher::encryptToString(const QByteArray& plain) {
+    // Always the standard alphabet on one line, whatever other forms decryptToString reads: stored
+    // texts and their readers rest on this one.
     return QString::fromLatin1(encryptToByteArray(plain).toBase64());
 }
 
@@ -172,16 +209,9 @@
 }
 
 QString StringCipher::decryptToString(const QString& cipher) const {
-    for (const QChar c : cipher) {
-        // Refused before toLatin1, which would replace characters it cannot represent.
-        if (c.unicode() > 0x7F) return {};
-    }
-    // By default Qt skips characters outside the Base64 alphabet; this option makes a damaged text
-    // fail instead.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(cipher.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return {};
-    return QString::fromUtf8(decryptToByteArray(decoded.decoded));
+    const std::optional<QByteArray> bytes = decodeCipherText(cipher);
+    if (!bytes) return {};
+    return QString::fromUtf8(decryptToByteArray(*bytes));
 }
 
 }  // namespace nimbora
